The band spectra here are only checked with sines generated for 200 Hz, so a spectrum that assumed that rate would go unnoticed. Check that a known vibration lands in its proper frequency band when the evaluation runs at 100 Hz and at 400 Hz.

SineCounts divides the sample index by a literal 200.0, so a frequency passed as hertz is true only for a record sampled at 200 Hz. A spectrum that used a fixed period of 0.005 s instead of the slot's own would therefore still put such a sine in the right band. RideMonSegmentSpectra is declared as using the slot's sample period, and that is the behaviour I want to pin down at other rates.

I give SineCounts a third parameter for the rate, with 200.0 as its default, so a call with two arguments computes the same expression as before. Scaling hertz in the test to compensate for the literal would also work, but then the frequency written in the test would not be the one being checked. I call RideMonSegmentSpectra directly rather than RideMonEvaluateSlot, because the travel evaluation needs a plausible motion and adds nothing to this question.

With 12 Hz, the first 50 samples from SineCounts span 3 periods today, which is right only at 200 Hz. With the rate given as 100, the same 50 samples span 6 periods. If the spectrum wrongly took these samples as 200 Hz data, 12 Hz would appear as 24 Hz and 33 Hz as 66 Hz. For a record at 400 Hz they would appear as 6 Hz and 16.5 Hz. With bands 10 Hz wide, each of these falls outside the correct bands, which are 1 for 12 Hz and 3 for 33 Hz, so the test tells the two cases apart at both rates.

Both frequencies stay below 50 Hz, the Nyquist limit at 100 Hz. A duration of 20 s gives a capacity of 2000 samples at 100 Hz, so a record of 1000 samples fits at either rate. I take the vector length from resultLength instead of assuming it for these rates. Each round releases the state first, so the feed is expected to get slot 0 both times. The test also checks the valid flags, so that a leftover or failed vector cannot pass as a result.

@@ -54,13 +54,13 @@
   }
 };
 
-// Acceleration counts of a sine of `hertz` at 200 Hz, amplitude 1 m/s².
-std::vector<std::int16_t> SineCounts(int n, double hertz) {
+// Acceleration counts of a sine of `hertz` at `rate` samples per second, amplitude 1 m/s².
+std::vector<std::int16_t> SineCounts(int n, double hertz, double rate = 200.0) {
   // The factor is the inverse of the scaling done when feeding: 1 m/s² is about 1670.7 counts, so
   // the peaks round to 1671 and fit 16 bits.
   std::vector<std::int16_t> counts(n);
   for (int i = 0; i < n; ++i)
-    counts[i] = static_cast<std::int16_t>(std::lround(std::sin(2.0 * M_PI * hertz * i / 200.0) * 65535.0 / 39.2266));
+    counts[i] = static_cast<std::int16_t>(std::lround(std::sin(2.0 * M_PI * hertz * i / rate) * 65535.0 / 39.2266));
   return counts;
 }
 
@@ -360,6 +360,26 @@
   }
 }
 
+TEST_F(RideMonEvalTest, SegmentSpectraFollowTheSampleRate) {
+  // Taken for 200 Hz data, the sines would appear at 24 and 66 Hz for the first rate and at 6 and
+  // 16.5 Hz for the second, each in a wrong band.
+  for (std::uint16_t rate : {100, 400}) {
+    RideMonEvalFree();
+    ASSERT_TRUE(RideMonEvalInit(rate, 20, 20.0, 10.0, 0.0)) << rate;
+    SOURCE source(1000, 0);
+    source.x = SineCounts(1000, 12.0, rate);  // band 1
+    source.z = SineCounts(1000, 33.0, rate);  // band 3
+    ASSERT_EQ(source.FeedAll(), 0) << rate;
+    RideMonSegmentSpectra(0, 0, 0, 1000);
+    const RIDEMONSPECTRA& spectra = RideMonEval().spectra[0];
+    const int length = RideMonEval().resultLength;
+    for (int v : {0, 2}) {
+      EXPECT_EQ(spectra.valid[v], 1) << rate << ", " << v;
+      EXPECT_EQ(std::max_element(spectra.vectors[v], spectra.vectors[v] + length) - spectra.vectors[v], v + 1) << rate;
+    }
+  }
+}
+
 TEST_F(RideMonEvalTest, EmptyDoorSegmentsLeaveTheirVectorsInvalid) {
   ASSERT_TRUE(RideMonEvalInit(200, 20, 20.0, 10.0, 0.0));
   const SOURCE source(1000);
